Undo and redo restore an earlier selection, but the graph does not move to what they changed. In a large graph the affected option is often outside the visible part, so the user presses undo and cannot tell what happened.

After an undo or redo, the graph should be centred on an option that the step changed. The user's own choices and rejections take precedence over what rules derived from them. In advanced mode, a category that the step ignores or considers again should be brought into view too. If the step changes nothing that the graph shows, no centring should take place.

Undo and redo both end in Restore, which receives a saved state or null. For a real state it deletes the elements of _current, fills the list with copies of the saved parameters, puts back the ignored categories in advanced mode, and calls PlayOrUpdate. After that call it is finished. The selection is right and has been drawn, but nothing in the function tells the user where the difference lies.

The missing information is available only for a moment. Before ZOLDeleteElements(_current) runs, the function has both the selection that is about to go and the one that is about to come. Afterwards the old parameters are gone and the difference can no longer be computed. The comparison therefore has to come first, and its result has to be something that survives the deletion.

ZOLQRDCfgEffectivity suits that result well. It is a value, it can be built from an option name and a category name, and it is what SetCentered takes. I collect the changed options as a list of such terms. No pointer into the old or new parameters is then kept across the redraw, which matters because playing the rules deletes parameters that rules had set.

I considered storing the clicked option together with each saved state. That would need a different UndoRing::State and a different Save, so other files would have to change. It would also be less clear, since a state can differ from its neighbour by a whole category and not just by one click. Comparing the two selections needs no extra data, and the same code serves both directions, because Restore does not need to know whether it was reached from undo or redo.

One click can change many parameters, since a rule may choose or reject options in quite different categories. Centring on the first difference found could then show a consequence instead of the choice that caused it. So I order the candidates: first the differences among parameters that no rule set, then the categories whose ignored state changes, and last the differences among parameters that rules set. Within each parameter group, what the step brings back comes before what it takes away.

The split by source also solves a subtler case. Two ZOLParameter objects are equal by category, option and sign, and the source does not count. If an option was chosen by a rule in the saved state and is chosen by the user now, a single comparison of both lists would find no difference. Because AppendMissing looks only at parameters of the same kind of source on both sides, such an option is missing from the user's parameters on one side and counts as a change.

Take a selection that holds "RED" of "COLOR", chosen by the user. The user then chooses "DIESEL" of "ENGINE", and a rule adds "HEAVY" of "AXLE". On undo, _current holds these three and the saved state holds only "RED". Under the present lines the list is replaced and drawn, and the function returns without centring. Under the new lines the candidates are "DIESEL" and then "HEAVY", so the graph is centred on "DIESEL" if it is shown. A redo compares the same two selections the other way round and arrives at "DIESEL" again.

Ignored categories need a step of their own. Suppose that in advanced mode "AXLE" is ignored, has no parameters in either state, and the saved state does not ignore it. The parameter lists are equal, so they yield no candidate. ChangedNames, however, returns "AXLE", because the name stands in just one of the two lists. SetCentered takes an option term and not a category, so I let the first option of the category's node represent it. A category without a node or without options adds no candidate. In simple mode Restore leaves _ignored alone, so the names are not compared there either.

The search for a candidate to centre on comes after PlayOrUpdate, when the drawing is done. I take the first term whose node exists and really has an option of that name. Without this check, an option of a category that the user has taken out of the graph could come first and hide a later candidate that is shown. If no candidate passes, SetCentered is not called. The same holds when the two states are equal and the list of candidates is empty.

PlayOrUpdate also sends a notification that the selection has been drawn, and a receiver may act on it. For that reason I look up the nodes after the call and keep no node pointer from before it. I also do not use the state pointer after that point, since it refers to a slot in the ring that a later save may overwrite.

For the replacement itself I build the copies in a list called restored, compare, and then hand the list to SetCurrent. SetCurrent takes a list over after deleting the old elements, which is what Restore does by hand today. The replacement still happens before the ignored categories are set, so IgnoreCategories finds the restored selection in place, as it does now. Restoring still does not save, and a null state still returns at once.

The test for a parameter made by a rule already stands in two places, in GetOptions and in RemoveRuleDefinedFromCurrent. The new ordering needs it as well, and it must be the same distinction by which rule-made parameters are dropped from the selection. I give it one name, IsOfRule, and use it in all three places instead of writing a third copy. The results of the two existing functions stay the same, since the comparison with SourceRule is unchanged. An unset source counts as the user's here, just as it already survives the removal of rule-made parameters.

The cost is small. Each of the two passes over the parameters puts both lists into hash sets once and walks through them once, so the effort grows linearly with the selection. This happens once per undo or redo and not on each click. What still has to be checked is how SetCentered treats an option whose category is closed or whose node is hidden as rejected. SetSelected hands it arbitrary terms, so it probably copes with both.

A test should choose two options in different categories, undo, and check that the second one is centred, then do the same for redo. Further cases are a rule that adds an option in an earlier category, where the user's option must still win, and a category ignored in advanced mode without any parameters. An option that passes from a rule to the user is worth a case too. An undo with nothing left to take back should leave both the selection and the view alone.

@@ -37,6 +37,47 @@
     for (ZOLParameter* parameter : parameters)
         grouped[parameter->GetCategory()].Append(parameter);
     return grouped;
+}
+
+// Every source other than a rule counts as the user's, an unset one too.
+bool IsOfRule(const ZOLParameter& parameter) {
+    return parameter.GetParameterSource() == ZOLParameter::SourceRule;
+}
+
+// Appends the options of the parameters that stand in `list` and not in `others`. Only parameters of rules are looked
+// at, or only those of the user. Equality does not count the source, so an option that passed from a rule to the user
+// is found only because the two are kept apart.
+void AppendMissing(const ZOLListPtrZOLParameter& list, const ZOLListPtrZOLParameter& others, const bool ofRules,
+                   ZOLListValZOLQRDCfgEffectivity& terms) {
+    ParameterSet known;
+    for (const ZOLParameter* parameter : others)
+        if (IsOfRule(*parameter) == ofRules)
+            known.insert(parameter);
+    for (const ZOLParameter* parameter : list)
+        if (IsOfRule(*parameter) == ofRules && !known.contains(parameter))
+            terms.Append(ZOLQRDCfgEffectivity(parameter->GetOption(), parameter->GetCategory()));
+}
+
+// Appends the options in which two selections differ: first what comes, then what goes.
+void AppendChanges(const ZOLListPtrZOLParameter& before, const ZOLListPtrZOLParameter& after, const bool ofRules,
+                   ZOLListValZOLQRDCfgEffectivity& terms) {
+    AppendMissing(after, before, ofRules, terms);
+    AppendMissing(before, after, ofRules, terms);
+}
+
+// The names that stand in just one of the two lists, those of `after` first.
+ZOLListValZOLUnicodeString ChangedNames(const ZOLListValZOLUnicodeString& before,
+                                        const ZOLListValZOLUnicodeString& after) {
+    const std::unordered_set<ZOLUnicodeString> namesBefore(before.begin(), before.end());
+    const std::unordered_set<ZOLUnicodeString> namesAfter(after.begin(), after.end());
+    ZOLListValZOLUnicodeString changed;
+    for (const ZOLUnicodeString& name : after)
+        if (!namesBefore.contains(name))
+            changed.Append(name);
+    for (const ZOLUnicodeString& name : before)
+        if (!namesAfter.contains(name))
+            changed.Append(name);
+    return changed;
 }
 
 } // namespace
@@ -136,7 +177,7 @@
             if (isIgnored) {
                 term.SetIgnored();
             } else if (found != chosen.end()) {
-                term.SetRuleDefined(found->second->GetParameterSource() == ZOLParameter::SourceRule);
+                term.SetRuleDefined(IsOfRule(*found->second));
                 term.SetRejected(found->second->IsNot());
             } else if (_isAdvanced) {
                 term.SetUndefined();
@@ -185,7 +226,7 @@
 void ZOLCategoryGraphViewer::RemoveRuleDefinedFromCurrent() {
     ZOLListPtrZOLParameter kept;
     for (ZOLParameter* parameter : _current)
-        if (parameter->GetParameterSource() == ZOLParameter::SourceRule)
+        if (IsOfRule(*parameter))
             delete parameter;
         else
             kept.Append(parameter);
@@ -327,14 +368,39 @@
 void ZOLCategoryGraphViewer::Restore(const trellis::UndoRing::State* state) {
     if (!state)
         return;
-    ZOLDeleteElements(_current);
-    // The ring holds values, so each saved parameter is copied anew into _current.
+    // The ring holds values, so each saved parameter is copied anew.
+    ZOLListPtrZOLParameter restored;
     for (const ZOLParameter& parameter : state->parameters)
-        _current.Append(new ZOLParameter(parameter));
+        restored.Append(new ZOLParameter(parameter));
+    // What changes is collected while the old selection still lives, as terms, which outlive it. The order is that of
+    // interest: the user's own choices, then the ignored categories, then what the rules made of them.
+    ZOLListValZOLQRDCfgEffectivity changed;
+    AppendChanges(_current, restored, false, changed);
+    if (_isAdvanced) {
+        for (const ZOLUnicodeString& name : ChangedNames(_ignored, state->ignoredCategories)) {
+            // Only options can be centred, so the first one stands for its category.
+            const ZOLCategoryNode* node = NodeOfCategory(name);
+            const ZOLListValZOLUnicodeString options =
+                node ? node->GetOptNameList() : ZOLListValZOLUnicodeString();
+            if (options.Size() > 0)
+                changed.Append(ZOLQRDCfgEffectivity(options[1], name));
+        }
+    }
+    AppendChanges(_current, restored, true, changed);
+    SetCurrent(restored);
     if (_isAdvanced) {
         _ignored = state->ignoredCategories;
         IgnoreCategories(_ignored);
     }
     // Restoring does not save, so undo and redo only move within the ring.
     PlayOrUpdate();
-}
+    // The first change that the graph shows is brought into view. Nodes are looked up only now, as whoever is told of
+    // the drawn selection may have changed them.
+    for (const ZOLQRDCfgEffectivity& term : changed) {
+        const ZOLCategoryNode* node = NodeOfTerm(term);
+        if (node && node->GetOptionNode(term.GetOptionName())) {
+            SetCentered(term);
+            return;
+        }
+    }
+}
